A working folder is supposed to disappear with its contents when the batch is done with it, but only the two database copies and the lock file are removed. If a compaction stops part-way and leaves the engine's temporary file or its spill files there, the folder stays in the backup area with them, and those files can be large. A folder whose lock cannot be taken can likewise stay behind because of its lock file. Both kinds of leftovers should go at once, without waiting for a later clean-up. Unknown files must stay untouched, and the names recognised as work files must not change.

The destructor of WorkFolder removes kOldCopy and kNewCopy, closes lock_, removes kWorkLock and then calls platform::RemoveDirectory on the folder. That is enough when the engine has cleaned up after itself. It is not enough when the engine has left one of its own files, because a directory that still has an entry cannot be removed. The result of RemoveDirectory is ignored, so the folder simply stays where it is.

The program already knows these files. IsWorkFileName accepts kEngineTempPrefix followed by six characters, optionally followed by ".spill-" and a number, and its comment says that such runs are left behind when a large compaction was killed. The batch's clean-up of leftovers uses that function to decide what it may delete, so the files do go eventually. Until then they take space in the backup area, and sorted runs of a large compaction are probably not small. The owner of the folder is in the best position to remove them, since it is the one that knows the work is over.

Take a folder that holds old.mdb, .lock, .new.mdb.compact-Ab3dE9 and .new.mdb.compact-Ab3dE9.spill-12. Today the destructor removes old.mdb and .lock, RemoveDirectory fails, and the folder remains with the two engine files and no lock. With the change, both engine files are removed before the lock is released, .lock follows, and RemoveDirectory finds an empty folder.

The spill numbers and the six random characters are not known in advance, so a fixed list of names cannot do this. The folder has to be listed and each name tested. platform::ListDirectory takes the open directory handle, and platform::RemoveFile works relative to the same handle, so nothing has to go back through a path. That matters here because the backup root may be longer than the path functions of Windows accept.

I could call IsWorkFileName for every entry and let the listing replace the two fixed removals. I prefer to keep those removals, because they still work when the listing fails, and the copies are the files that are present in most runs. The sweep then only needs the engine's names. I therefore move that part of the test into a helper, IsEngineTempName, and let IsWorkFileName call it after comparing with the two copies. One rule then serves both the destructor and the clean-up, and they cannot drift apart.

The moved test must give the same answers as before. For .new.mdb.compact-Ab3dE9.spill-12 the part after the prefix starts with six alphanumeric characters, the tail is ".spill-12", and the digits "12" pass, so the result is true now and afterwards. For .new.mdb.compact-Ab3d the present code returns false because the rest has fewer than 6 characters. The helper can drop that separate comparison: substr(0, 6) of a shorter view is just the shorter view, and IsUniquePart rejects it because its length is not 6. A name ending in a bare ".spill-" is still refused, since the tail has to be longer than that text.

Emptying the directory without looking at the names would be shorter, but it would delete files that the batch did not put there. An entry with an unknown name is left alone, and it keeps the folder in place as it does today. A directory that happens to carry an engine name is skipped too, because the engine writes files and RemoveFile is not meant for directories. If the listing fails, the helper returns and the destructor goes on with the lock and the folder exactly as it does now.

The order in the destructor matters. The sweep has to run while lock_ is still held, so that a batch sharing the backup area sees the folder as alive and does not start deleting the same files. It also has to come before RemoveDirectory, of course. The price is one listing of a small directory for each working folder, which is negligible next to copying and compacting a database.

The constructor has a smaller version of the same problem. When lock_.Open does not return Ok, it calls RemoveDirectory and resets dir_, and the destructor then returns early because dir_ is not valid. WriteExclusiveCreate creates a missing file, so .lock may already exist although the lock was refused, for instance on a file system without locking or when another batch probes the new folder at that moment. RemoveDirectory then fails and nobody in this object tries again. Removing kWorkLock first closes that case. The folder's name is unique and was made a moment earlier, so no other working process can own that lock file. On Windows the removal can still fail while a prober holds the file, and then that prober's clean-up is left to remove the folder, as it is today.

A test should create a WorkFolder, write an engine temporary file and two spill files into it through Path, let it go out of scope, and check that the folder is gone. A second case should add a file named notes.txt and check that it and its folder survive while the engine files are removed. The names accepted and refused by IsWorkFileName deserve a few checks as well, including the short unique part and the bare ".spill-", to pin down that moving the test changes no answer. The refused lock is harder to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/arguments.h"
 
@@ -17,6 +18,33 @@
     for (char c : part)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// True when `name` is one the engine gives its own files while it writes the compacted
+// copy: the prefix and mkstemp's six characters, then nothing or the spill file number
+// (".spill-N": sorted runs of a large compaction, left behind when it was killed).
+bool IsEngineTempName(std::string_view name) {
+    constexpr std::string_view kPrefix = kEngineTempPrefix;
+    constexpr std::string_view kSpill = ".spill-";
+    constexpr std::size_t kMkstempChars = 6;
+    if (!name.starts_with(kPrefix)) return false;
+    const std::string_view rest = name.substr(kPrefix.size());
+    if (!IsUniquePart(rest.substr(0, kMkstempChars), kMkstempChars)) return false;
+    const std::string_view tail = rest.substr(kMkstempChars);
+    if (tail.empty()) return true;
+    return tail.size() > kSpill.size() && tail.starts_with(kSpill) &&
+           tail.substr(kSpill.size()).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes from the working folder `dir` the engine's own files that a compaction which
+// stopped part-way left there. Entries of any other name are left alone.
+void RemoveEngineFiles(const platform::FileHandle& dir) {
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::ListDirectory(dir, entries)) return;
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (entry.status.directory || !IsEngineTempName(entry.name)) continue;
+        platform::RemoveFile(dir, entry.name);
+    }
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     if (dir_.Valid() &&
         lock_.Open(platform::Utf8OfPath(path_ / kWorkLock),
                    platform::OpenMode::WriteExclusiveCreate) != platform::OpenResult::Ok) {
+        // The lock file may exist although the lock was refused.
+        platform::RemoveFile(dir_, kWorkLock);
         platform::RemoveDirectory(parent_, name_);
         dir_ = platform::FileHandle();
     }
@@ -51,6 +81,8 @@
     if (!dir_.Valid()) return;
     platform::RemoveFile(dir_, kOldCopy);
     platform::RemoveFile(dir_, kNewCopy);
+    // Still under the lock, so that no other batch cleans up the same files meanwhile.
+    RemoveEngineFiles(dir_);
     lock_.Close();  // Windows removes no file that is open
     platform::RemoveFile(dir_, kWorkLock);
     platform::RemoveDirectory(parent_, name_);
@@ -66,18 +98,7 @@
 }
 
 bool IsWorkFileName(const std::string& name) {
-    if (name == kOldCopy || name == kNewCopy) return true;
-    const std::string_view prefix = kEngineTempPrefix;
-    if (!name.starts_with(prefix)) return false;
-    // mkstemp's six characters, then nothing or the engine's spill file number
-    // (".spill-N": sorted runs of a large compaction, left behind when it was killed).
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    if (rest.size() < 6 || !IsUniquePart(rest.substr(0, 6), 6)) return false;
-    constexpr std::string_view kSpill = ".spill-";
-    const std::string_view tail = rest.substr(6);
-    if (tail.empty()) return true;
-    return tail.size() > kSpill.size() && tail.starts_with(kSpill) &&
-           tail.substr(kSpill.size()).find_first_not_of("0123456789") == std::string_view::npos;
+    return name == kOldCopy || name == kNewCopy || IsEngineTempName(name);
 }
 
 bool WorkFolderAlive(const fs::path& work) {
